The SIGINT end-to-end tests check the tool's output and its GPIO release closely, but they say almost nothing about the MCU afterwards: any mode except held in reset passes, and flash is never compared with the image. They also interrupt only the reset pulse of the bootloader entry, not the one that restarts the MCU after programming. For every interrupt that the handler takes in these tests, we want to pin down what the MCU runs afterwards and what its flash holds, and we want the restart pulse covered too. A board left in the wrong state matters more than a torn line.

The shared check `expect_interrupted_cleanly` ends with one statement about the MCU: `EXPECT_NE(b.mcu.mode(), board::McuModel::Mode::in_reset)`. That accepts `application`, `bootloader` and even `unpowered`. Each moment in `kMoments` can only tell the check whether the reset line was high. So a moment cannot say that the MCU should be back in its application, or that it should still be waiting in its bootloader.

The reset pulse shows why this is too loose. When the interrupt lands there, the release has to drive gpio117 low, and that fall starts the MCU. The MCU model samples boot-select, gpio119, as the reset line falls. The release sets gpio119 to input before it lowers gpio117, so the MCU should start its application.

Suppose the MCU came up in the bootloader instead. The present comparison is then `bootloader` against `in_reset`, and it passes. If the moment states `Mode::application`, the same result fails. The writes themselves are compared in order already, but the mode is the consequence that a user of the board cares about, so I want it stated directly.

Flash is the second gap. The programming test only requires more than 8 recorded commands, and the moments compare no flash content at all. An interrupt during the version query should leave flash exactly as it was, and one after programming should leave the whole image there. During programming, flash should hold whole frames and nothing torn.

I therefore replace the single `reset_high` flag with a small description of the aftermath: whether the reset line was high, the mode expected after the release, and how far flash had come. Two more boolean parameters would make the calls unreadable. Separate assertions in each test would be easy to forget when somebody adds a moment. With the description inside the table, a new moment states all three facts next to the event that reaches it.

Flash has three cases. For the version query and the first reset pulse, no command that changes flash may be recorded, and flash must equal a copy taken before the run. For the restart pulse, the restart pause and the confirmation, `flash_holds(image)` must be true, because the tool restarts the MCU only once programming is over. I infer that order from the moments themselves, and it probably holds for any sane run of the tool.

The middle case needs more care, because a signal lands at no exact frame. I cannot expect a fixed number of frames, so I compare two views of the same run. Each 256-byte block in the image's range must be the image's own bytes, erased, or unchanged from before the run. The number of blocks that hold image bytes must equal the number of Write Memory commands, code 0x31, that the model recorded.

For example, suppose the programming test is interrupted after the bootloader has taken 12 frames of the 200 KiB image. The new check expects 12 matching blocks and accepts the other 788 as erased or unchanged. If the frame at offset 2560 held half image bytes and half 0xFF, the present lines would still pass, since 12 writes satisfy the count above 8. The new check would report a torn frame at offset 2560.

The frame size of 256 comes from the tool's own line, "write 256 byte", which the programming test already waits for. Both images, 200 KiB and 64 KiB, are multiples of 256, so no short last frame complicates the comparison. I deliberately do not look at the order of the frames or at their recorded addresses, because the count and the content are enough to catch a torn or misplaced one.

The bootloader start belongs to the middle case as well, although it looks like an untouched one. The tool ignores SIGINT while a GPIO command's shell runs, and the check sends the signal again after 100 ms. The tool may have gone on to the erase by then. Allowing a block to be as it was before the run covers both outcomes, with zero frames matching zero blocks when nothing has been written. The expected mode is `bootloader` either way.

The restart pulse is the missing moment. A normal update raises gpio117 twice, once to enter the bootloader and once to run the new image, and each pulse lasts about a second. I reach the second one by counting two writes of `gpio117/direction=high`, which is an event of the board and not a delay. The release should treat it like the first pulse, so it expects the extra `low` write. Boot-select is low by then, so the mode is `application`, and flash holds the full image. That the handler treats both pulses alike is implied by the comment on `reset_high`, which speaks of the reset pulse in general.

Timing needs one precaution. The GPIO model handles writes on its own thread, so the mode could settle a moment after the last write is recorded. I wait up to 5 s for the expected mode instead of sampling it once, and I print the actual mode on failure. Since every expected mode is either `application` or `bootloader`, this is strictly stronger than the inequality that it replaces. I compare whole flash vectors with a plain `==`, so that a failure does not dump 512 KiB of bytes.

The rest stays as strict as it is: the exit status, the release lines, the order of the writes, the whole-line rule and the count above 8 all remain. The tests need the image in a variable, because it now serves both as the file and as the expectation. I considered running a second update after each interrupt to prove recovery, but that would depend on how the tool treats an MCU found in its bootloader, which is a separate question.

@@ -27,9 +27,47 @@
     return ::testing::AssertionFailure() << "torn line: " << l;
 }
 
-// reset_high: the interrupt came while the reset pulse held the reset line high; the release
-// then drives it low before it unexports it, and the MCU is not left held in reset.
-void expect_interrupted_cleanly(Board& b, testbed::Process& p, bool reset_high = false) {
+using Mode = board::McuModel::Mode;
+
+// How far the update had come at the interrupt, as flash shows it after the run.
+enum class Flash { untouched, under_way, updated };
+
+// What an interrupt leaves on the board.
+struct Aftermath {
+    // The interrupt came while a reset pulse held the reset line high; the release then drives
+    // it low before it unexports it, and the MCU is not left held in reset.
+    bool reset_high;
+    // What the MCU runs after the release. A pulse that the release ends starts the
+    // application: boot-select is let go before the reset line falls.
+    Mode mode;
+    Flash flash;
+};
+
+// Flash holds whole frames only: each 256-byte block in the image's range is the image's,
+// erased, or as it was before the run, and as many are the image's as the bootloader took frames.
+::testing::AssertionResult whole_frames(const board::McuModel& mcu, const Bytes& image, const Bytes& before) {
+    constexpr size_t kFrame = 256;
+    const Bytes erased(kFrame, 0xFF);
+    const Bytes flash = mcu.flash();
+    size_t written = 0;
+    for (size_t at = 0; at + kFrame <= image.size(); at += kFrame) {
+        const uint8_t* block = flash.data() + at;
+        auto is = [&](const uint8_t* want) { return std::equal(block, block + kFrame, want); };
+        if (is(image.data() + at)) {
+            ++written;
+        } else if (!is(erased.data()) && !is(before.data() + at)) {
+            return ::testing::AssertionFailure() << "torn frame in flash at offset " << at;
+        }
+    }
+    size_t frames = 0;
+    for (const auto& c : mcu.commands()) frames += c.code == 0x31;
+    if (written == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " blocks of the image in flash, " << frames << " frames taken";
+}
+
+// image: what the run was to program; before: flash as it was when the run started.
+void expect_interrupted_cleanly(Board& b, testbed::Process& p, const Bytes& image, const Bytes& before,
+                                const Aftermath& after) {
     // While a GPIO command's shell runs the tool ignores SIGINT (system() does): send again
     // until the tool ends.
     for (int i = 0; i < 200 && !p.exited(); ++i) {
@@ -47,7 +85,7 @@
                   "[MCU - mcu_gpio_config]: echo 13 > /sys/class/gpio/unexport",
                   "[MCU - mcu_gpio_config]: echo 117 > /sys/class/gpio/unexport", "close uart, exit success"};
     Lines want_writes = release_writes();
-    if (reset_high) {
+    if (after.reset_high) {
         want.insert(want.end() - 2, "[MCU - mcu_gpio_config]: echo low > /sys/class/gpio/gpio117/direction");
         want_writes.insert(want_writes.end() - 1, "gpio117/direction=low");
     }
@@ -58,19 +96,34 @@
     Lines writes = b.final_gpio_writes();
     ASSERT_GE(writes.size(), want_writes.size() + 3);
     EXPECT_EQ(Lines(writes.end() - static_cast<long>(want_writes.size()), writes.end()), want_writes);
-    EXPECT_NE(b.mcu.mode(), board::McuModel::Mode::in_reset);
+    EXPECT_TRUE(testbed::wait_until([&] { return b.mcu.mode() == after.mode; }, 5s))
+        << "the MCU is in mode " << static_cast<int>(b.mcu.mode());
+    switch (after.flash) {
+        case Flash::untouched:
+            EXPECT_TRUE(b.mcu.commands().empty());
+            EXPECT_TRUE(b.mcu.flash() == before) << "flash changed";
+            break;
+        case Flash::under_way:
+            EXPECT_TRUE(whole_frames(b.mcu, image, before));
+            break;
+        case Flash::updated:
+            EXPECT_TRUE(b.mcu.flash_holds(image)) << "flash does not hold the whole image";
+            break;
+    }
 }
 
 // The run's output in a log file, as an install script keeps it.
 TEST(CoprocflashSignalE2E, InterruptDuringProgrammingReleasesAndEndsWithOne) {
     Board b{Board::Clock::real_time};
     b.stdout_to = testbed::RunOptions::Stdout::file;
-    auto p = b.run({b.image("fw.bin", pattern(200 * 1024, 1)), "2.0.13"});
+    const Bytes image = pattern(200 * 1024, 1);
+    const Bytes before = b.mcu.flash();
+    auto p = b.run({b.image("fw.bin", image), "2.0.13"});
     ASSERT_TRUE(p);
     ASSERT_TRUE(testbed::wait_until(
         [&] { return count_of(p->output_lines(), "[MCU - mcu_update_programe]: write 256 byte") >= 10; }, kHappyRun))
         << p->output();
-    expect_interrupted_cleanly(b, *p);
+    expect_interrupted_cleanly(b, *p, image, before, {false, Mode::bootloader, Flash::under_way});
     EXPECT_GT(b.mcu.commands().size(), 8u);  // some frames were written before the interrupt
 }
 
@@ -101,11 +154,12 @@
 
 // Moments after the handler is installed, each reached by an event of the board, never by a
 // time: the version query, the reset pulse of the bootloader entry, the bootloader's start, the
-// erase, the restart pause, and the confirmation the restarted MCU is slow to answer.
+// erase, the reset pulse that restarts the MCU, the restart pause, and the confirmation the
+// restarted MCU is slow to answer.
 struct Moment {
     const char* name;
     bool (*reached)(Board&, testbed::Process&);
-    bool reset_high;  // the reset line is driven high at that moment
+    Aftermath after;  // what an interrupt at that moment leaves
 };
 bool has_write(Board& b, const std::string& w) {
     auto t = b.gpio.write_texts();
@@ -117,12 +171,21 @@
     return false;
 }
 const Moment kMoments[] = {
-    {"version query", [](Board&, testbed::Process& p) { return p.output().find("[ORNMCU - qvn_version_check]") != std::string::npos; }, false},
-    {"reset pulse", [](Board& b, testbed::Process&) { return has_write(b, "gpio117/direction=high"); }, true},
-    {"bootloader start", [](Board& b, testbed::Process&) { return b.mcu.bootloader_entries() > 0; }, false},
-    {"erase", [](Board& b, testbed::Process&) { return has_command(b, 0x44); }, false},
-    {"restart pause", [](Board&, testbed::Process& p) { return p.output().find("wait mcu run 3s...") != std::string::npos; }, false},
-    {"confirmation", [](Board& b, testbed::Process&) { return b.mcu.version_queries() > 1; }, false},
+    {"version query", [](Board&, testbed::Process& p) { return p.output().find("[ORNMCU - qvn_version_check]") != std::string::npos; },
+     {false, Mode::application, Flash::untouched}},
+    {"reset pulse", [](Board& b, testbed::Process&) { return has_write(b, "gpio117/direction=high"); },
+     {true, Mode::application, Flash::untouched}},
+    // The tool may reach the erase before the interrupt does (see the repeated signal above).
+    {"bootloader start", [](Board& b, testbed::Process&) { return b.mcu.bootloader_entries() > 0; },
+     {false, Mode::bootloader, Flash::under_way}},
+    {"erase", [](Board& b, testbed::Process&) { return has_command(b, 0x44); },
+     {false, Mode::bootloader, Flash::under_way}},
+    {"restart pulse", [](Board& b, testbed::Process&) { return count_of(b.gpio.write_texts(), "gpio117/direction=high") >= 2; },
+     {true, Mode::application, Flash::updated}},
+    {"restart pause", [](Board&, testbed::Process& p) { return p.output().find("wait mcu run 3s...") != std::string::npos; },
+     {false, Mode::application, Flash::updated}},
+    {"confirmation", [](Board& b, testbed::Process&) { return b.mcu.version_queries() > 1; },
+     {false, Mode::application, Flash::updated}},
 };
 
 class InterruptAt : public ::testing::TestWithParam<size_t> {};
@@ -133,11 +196,13 @@
     Board b{Board::Clock::real_time};
     b.mcu.set_version("2.0.9");
     b.mcu.set_app_silent_starts(1);  // the restarted MCU keeps the confirmation waiting
-    auto p = b.run({b.image("fw.bin", pattern(64 * 1024, 2)), "2.0.13"});
+    const Bytes image = pattern(64 * 1024, 2);
+    const Bytes before = b.mcu.flash();
+    auto p = b.run({b.image("fw.bin", image), "2.0.13"});
     ASSERT_TRUE(p);
     ASSERT_TRUE(testbed::wait_until([&] { return m.reached(b, *p); }, kHappyRun)) << p->output();
     ASSERT_FALSE(p->exited()) << "the run ended before the interrupt:\n" << p->output();
-    expect_interrupted_cleanly(b, *p, m.reset_high);
+    expect_interrupted_cleanly(b, *p, image, before, m.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, InterruptAt, ::testing::Range<size_t>(0, sizeof kMoments / sizeof kMoments[0]));
